In the photo mode overlay, the white panels behind the key help and the texts on them are positioned in two separate places, and only a comment says they must move together. Moving or resizing an entry such as PITCH or ZOOM means finding the matching box in one list and one or two print calls elsewhere, and a missed one leaves text hanging outside its panel. We want each key help entry, panel and texts together, to be described in one place, so that moving it takes its texts along. The overlay should look the same as it does today.

The key help of the photo overlay consists of eight entries: the PHOTO MODE title, PITCH, YAW, ROLL, MOVE CAMERA, HIDE THE INTERFACE, ZOOM and VIGNETTE. Each one is a translucent white panel with a label on it, and five of them also carry a value. At present DrawFrame draws the panels and DrawKeyHelp prints the texts, and each function has its own set of coordinates measured from the Ortho edges.

The cause of the awkwardness is in the boxes table of DrawFrame. Its first four rows are border lines and the other eight are panels, with nothing in a row to say which label it belongs to. The comment above the table admits the dependency by saying that the panels must move with the labels of DrawKeyHelp. The compiler cannot check that, and whoever changes one function has to remember the other.

The PITCH entry shows what goes wrong. Take an interface that runs from -400 to 400 across and from -225 to 225 in height. The panel spans -389 to -275 in x and -64 to -54 in y, the label starts at x -384 and the value 3.4° is centred on x -290, both at y -59.5. If someone raises the panel by 20 units in the table and stops there, it spans -44 to -34 while both texts stay at -59.5, which is 15.5 units below its lower edge.

I want one record per entry that holds the panel's edges and places its texts by offsets from those edges. HelpPanel is that record, and LayOutHelp builds all eight from the current Ortho values. With it, the same move of the PITCH panel puts both texts at -44 plus 4.5, which is -39.5, without any further change. Unmoved, the arithmetic gives today's numbers: -389 plus 5 is -384, -275 minus 15 is -290, and -64 plus 4.5 is -59.5.

The offsets are not all alike, and I have to keep the differences because the picture must not change. Most texts have their centre line 4.5 units above the panel's lower edge, but ZOOM has it 5 units above and the title 9 units above. The three angle values are centred 15 units inside the right edge, while the zoom and vignette values end 5 units inside it. So the vertical offset, the value's alignment and its inset are fields of the record. It would be tempting to round ZOOM to 4.5 for uniformity, but that would be a visible change nobody asked for.

The simplest alternative is a helper that draws a panel and immediately prints its texts. I decide against it because it changes the drawing order. Today every panel is drawn before the reticle and before any text, with the white texture bound once for all the boxes. Mixing the two would put later panels on top of earlier texts wherever a text reaches past its own panel, and it would need the white texture bound again after each print, since the printers bind their own font atlases.

I therefore keep two passes over one layout. DrawFrame walks the records for their edges, and DrawKeyHelp walks them for their texts. The records stand in the same order as the panels and the print calls do now, and within a record the label is printed before the value, so the sequence of quads and texts is unchanged. The marker that follows the zoom is still printed first, because it belongs to the reticle area and has no panel.

The layout cannot be a constant table, because the Ortho edges are variables and depend on the window size. Building it on each call to DrawPhotoOverlay is the direct answer: eight small records cost little next to the immediate-mode drawing. Keeping it between frames would mean noticing when the edges or the displayed values change, which is more code than it saves.

Two values are formatted numbers, and these need some care. Storing a format string in the record and handing it to PrintText would defeat the printf attribute on that function, which checks a literal format. Instead I format both with std::snprintf, using the same "%1.1fX" and "%1.0f^" as today, and print the finished text through "%s". A zoom setting of 0 still reads 2.5X and a vignette of 50 still reads 50^. The buffers hold 64 characters, enough for any finite float in either format.

The value field is a std::string, so that the fixed angle texts and the formatted numbers can sit in the same initialiser. The texts in normal use are a few characters long and probably fit in the string's own storage, so I do not expect an allocation per frame. An empty value means the entry has none, and DrawKeyHelp then skips the second print. That covers the title, MOVE CAMERA and HIDE THE INTERFACE.

HIDE THE INTERFACE is the one label that is centred. Today its panel spans 75 units on either side of M and the text is centred on M. In the new lines the x position comes from the middle of the panel's left and right edges, which is M again. If that panel is later moved or made wider on one side, its label stays in the middle of it.

Precision deserves a look, since edges that touch must not drift apart. The panel edges keep the very expressions they have now, such as L + 11 and R - 11, and those match the border lines exactly. Computing a right edge as left plus width could land a rounding step away from the border and leave a hairline, which is why I store four edges and no sizes. Only text positions go through a second addition, so on a window whose edges are not whole numbers they may differ in the last bit of a float, far below anything that can be seen.

The array has a fixed count of eight, named kHelpPanelCount. Adding an entry without raising the count fails to compile. Removing one without lowering it leaves a record of zero size with empty texts, which draws nothing visible. I give Label an empty default so that such a record never passes a null pointer to "%s". The comment in DrawFrame about moving the panels along with DrawKeyHelp is no longer needed, and its remark about touching boxes stays because it still applies to the border lines and the panels.

The existing tests pin PhotoZoomFactor, PhotoVignetteAlpha and PhotoVignetteWidth, and none of those functions change. The layout stays inside the anonymous namespace, so a unit test cannot reach it directly. What has to be checked is the picture: a capture of the overlay before and after at a 16:9 window and at a wider one, with the help fully opaque and half faded, should match. It should also include a zoom and a vignette setting other than zero, so that both formatted values are compared.

@@ -2,13 +2,17 @@
  * Draws the photo mode interface in immediate-mode OpenGL from the three RenderPhoto values,
  * placing most of it relative to the Ortho edges. The vignette comes first and depends on its own
  * setting alone; the frame, reticle and key help follow and fade together with the help alpha.
- * Each step binds the texture it needs, since the one before leaves another bound.
+ * Each step binds the texture it needs, since the one before leaves another bound. The key help is
+ * laid out once per call, and both its panels and its texts are drawn from that layout.
  */
 #include "ui/photo_overlay.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "career/settings_file.h"
 #include "render/text_printing.h"
@@ -22,6 +26,30 @@
 
 constexpr int kVignetteTexture = 5;
 constexpr int kReticleTexture = 20;
+
+// The alignments PrintText takes.
+constexpr int kAlignStart = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignEnd = 2;
+
+constexpr int kHelpPanelCount = 8;
+// Between a panel's side and a text that starts or ends there.
+constexpr float kPanelPadding = 5.0f;
+
+// One entry of the key help: a white panel, its label and, for some, a value. The texts are placed
+// from the panel's edges, so they follow when the panel moves.
+struct HelpPanel {
+    float Left, Bottom, Right, Top;
+    float TextRise;              // from Bottom up to the centre line of both texts
+    const char* Label = "";
+    int LabelFont = 1;
+    float LabelSize = 0.75f;
+    int LabelAlign = kAlignStart;    // kAlignStart or kAlignCentre
+    std::string Value;           // empty where the entry has none
+    int ValueAlign = kAlignEnd;
+    float ValueInset = kPanelPadding;    // from Right back to the point ValueAlign refers to
+};
+using HelpLayout = std::array<HelpPanel, kHelpPanelCount>;
 
 // Call between glBegin and glEnd. The texture coordinate has to come first, because glVertex2f
 // takes whatever is current.
@@ -55,23 +83,46 @@
     }
 }
 
-void DrawFrame(float a)
+// The Ortho edges change with the window, so the layout is built anew for each drawing.
+HelpLayout LayOutHelp()
 {
     const float L = OrthoLeft, R = OrthoRight, B = OrthoBottom, T = OrthoTop, M = (L + R) / 2.0f;
+    char zoom[64], vignette[64];
+    std::snprintf(zoom, sizeof(zoom), "%1.1fX", PhotoZoomFactor(RenderPhotoZoom));
+    std::snprintf(vignette, sizeof(vignette), "%1.0f^", RenderPhotoVignette);
+    return {{
+        {L + 11, T - 29, L + 124, T - 11, 9.0f, "PHOTO MODE", 2, 1.25f},
+        {L + 11, B + 161, L + 125, B + 171, 4.5f,
+         "PITCH  [W][S]", 1, 0.75f, kAlignStart, "3.4\xB0", kAlignCentre, 15.0f},
+        {L + 11, B + 111, L + 125, B + 121, 4.5f,
+         "YAW  [A][D]", 1, 0.75f, kAlignStart, "72.9\xB0", kAlignCentre, 15.0f},
+        {L + 11, B + 61, L + 125, B + 71, 4.5f,
+         "ROLL  [Q][E]", 1, 0.75f, kAlignStart, "-6.8\xB0", kAlignCentre, 15.0f},
+        {L + 11, B + 11, L + 241, B + 21, 4.5f, "MOVE CAMERA  [LEFT][RIGHT]  [UP][DOWN]  [R][F]"},
+        {M - 75, B + 11, M + 75, B + 21, 4.5f, "HIDE THE INTERFACE  [SPACE]", 1, 0.75f, kAlignCentre},
+        {R - 125, T - 21, R - 11, T - 11, 5.0f, "ZOOM  [Z][X]", 1, 0.75f, kAlignStart, zoom},
+        {R - 125, B + 11, R - 11, B + 21, 4.5f, "VIGNETTE  [C][V]", 1, 0.75f, kAlignStart, vignette},
+    }};
+}
+
+void DrawFrame(const HelpLayout& help, float a)
+{
+    const float L = OrthoLeft, R = OrthoRight, B = OrthoBottom, T = OrthoTop;
     const Shade white = Shifted(ColorWhite, 0.0f);
     const float alpha = 0.45f * a;
     BindBaseTexture(kPlainWhiteTexture);
-    // Each box is left, bottom, right, top. Four one-unit border lines come first, then the panels
-    // behind the labels of DrawKeyHelp, which must move with them. Boxes touch but do not overlap,
-    // as translucent white would show brighter there.
-    const float boxes[][4] = {
-        {L + 10, B + 10, L + 11, T - 10},   {R - 11, B + 10, R - 10, T - 10},   {L + 11, T - 11, R - 11, T - 10},
-        {L + 11, B + 10, R - 11, B + 11},   {L + 11, T - 29, L + 124, T - 11},  {L + 11, B + 161, L + 125, B + 171},
-        {L + 11, B + 111, L + 125, B + 121}, {L + 11, B + 61, L + 125, B + 71}, {L + 11, B + 11, L + 241, B + 21},
-        {M - 75, B + 11, M + 75, B + 21},   {R - 125, T - 21, R - 11, T - 11},  {R - 125, B + 11, R - 11, B + 21},
+    // Four one-unit border lines, each left, bottom, right, top, then the panels of the key help.
+    // Lines and panels touch but do not overlap, as translucent white would show brighter there.
+    const float borders[][4] = {
+        {L + 10, B + 10, L + 11, T - 10},
+        {R - 11, B + 10, R - 10, T - 10},
+        {L + 11, T - 11, R - 11, T - 10},
+        {L + 11, B + 10, R - 11, B + 11},
     };
-    for (const auto& box : boxes)
-        DrawFlatQuad(box[0], box[1], box[2], box[3], white, alpha);
+    for (const auto& border : borders)
+        DrawFlatQuad(border[0], border[1], border[2], border[3], white, alpha);
+    for (const HelpPanel& panel : help)
+        DrawFlatQuad(panel.Left, panel.Bottom, panel.Right, panel.Top, white, alpha);
 }
 
 void DrawReticle(float a)
@@ -89,26 +140,21 @@
     DrawTexturedQuad(-40.0f, -40.0f, 40.0f, 40.0f, 0.0f, 1.0f, 0.0f, 1.0f);
 }
 
-void DrawKeyHelp(float a)
+void DrawKeyHelp(const HelpLayout& help, float a)
 {
-    const float L = OrthoLeft, R = OrthoRight, B = OrthoBottom, T = OrthoTop, M = (L + R) / 2.0f;
     const float zoom = PhotoZoomFactor(RenderPhotoZoom);
     // The marker's height follows the zoom: factor 1.0 puts it at -34.2, 2.5 at 7.05 and 4.0 at
     // 48.3.
     PrintText(40.0f, zoom * 27.5f - 61.7f, 1, a, 3, 0.75f, false, 0, "%s", "<");
-    PrintText(L + 16, T - 20, 0, a, 2, 1.25f, false, 0, "%s", "PHOTO MODE");
-    PrintText(L + 16, B + 165.5f, 0, a, 1, 0.75f, false, 0, "%s", "PITCH  [W][S]");
-    PrintText(L + 110, B + 165.5f, 0, a, 2, 0.75f, false, 1, "%s", "3.4\xB0");
-    PrintText(L + 16, B + 115.5f, 0, a, 1, 0.75f, false, 0, "%s", "YAW  [A][D]");
-    PrintText(L + 110, B + 115.5f, 0, a, 2, 0.75f, false, 1, "%s", "72.9\xB0");
-    PrintText(L + 16, B + 65.5f, 0, a, 1, 0.75f, false, 0, "%s", "ROLL  [Q][E]");
-    PrintText(L + 110, B + 65.5f, 0, a, 2, 0.75f, false, 1, "%s", "-6.8\xB0");
-    PrintText(L + 16, B + 15.5f, 0, a, 1, 0.75f, false, 0, "%s", "MOVE CAMERA  [LEFT][RIGHT]  [UP][DOWN]  [R][F]");
-    PrintText(M, B + 15.5f, 0, a, 1, 0.75f, false, 1, "%s", "HIDE THE INTERFACE  [SPACE]");
-    PrintText(R - 120, T - 16, 0, a, 1, 0.75f, false, 0, "%s", "ZOOM  [Z][X]");
-    PrintText(R - 16, T - 16, 0, a, 2, 0.75f, false, 2, "%1.1fX", zoom);
-    PrintText(R - 120, B + 15.5f, 0, a, 1, 0.75f, false, 0, "%s", "VIGNETTE  [C][V]");
-    PrintText(R - 16, B + 15.5f, 0, a, 2, 0.75f, false, 2, "%1.0f^", RenderPhotoVignette);
+    for (const HelpPanel& panel : help) {
+        const float y = panel.Bottom + panel.TextRise;
+        const float labelX = panel.LabelAlign == kAlignCentre ? (panel.Left + panel.Right) / 2.0f
+                                                              : panel.Left + kPanelPadding;
+        PrintText(labelX, y, 0, a, panel.LabelFont, panel.LabelSize, false, panel.LabelAlign, "%s", panel.Label);
+        if (!panel.Value.empty())
+            PrintText(panel.Right - panel.ValueInset, y, 0, a, 2, 0.75f, false, panel.ValueAlign, "%s",
+                      panel.Value.c_str());
+    }
 }
 
 } // namespace
@@ -135,9 +181,10 @@
 {
     const float a = std::clamp(RenderPhotoHelpAlpha, 0.0f, 1.0f);
     DrawVignette(RenderPhotoVignette);
-    DrawFrame(a);
+    const HelpLayout help = LayOutHelp();
+    DrawFrame(help, a);
     DrawReticle(a);
-    DrawKeyHelp(a);
+    DrawKeyHelp(help, a);
     // The current colour outlives this call, so white is restored for whatever is drawn next.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
